The in-memory thread search earns its speed by folding the messages into one shared buffer, scanning that buffer and stopping at a cap. The tests say too little about what that scan must return. The cap check compares only the number of hits, so a scan that keeps the wrong 250 messages passes. A false hit across two neighbouring texts that overlaps a real one is not tried, and search is not compared with find and snippet. Please cover these cases, along with accents in snippet windows, so the scan can be tuned without silently changing results.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is InMemoryThreadSearch::search, which runs over the text of a whole loaded conversation for each query. The header says that messages are folded once, when the search is built, into one shared buffer, and that positions are mapped back to the original text afterwards. Those shortcuts are what make the search cheap, and they are also where a later speed-up is most likely to go wrong. The nearest useful work here is to pin down their results.

The clearest gap is the cap. The loop leaves 304 messages that match "pizza", and the check after it compares only the size of the result with maxResults, which is 250. Nothing there says which 250 messages are returned. The header promises hits in the messages' order, and an early exit is exactly the kind of code that could break that promise while still getting the count right.

Take a scan that kept the last 250 matches instead of the first. It would skip 54 messages, so its first hit would be the message with id "150", yet the size would be 250 and the present check would pass. With the new loop, each hit's messageID is compared with the id at the same index in messages. Four messages precede the 300 that the loop appends, so the hit at index 249 has to be "345". The wrong scan fails at index 0.

There is an opposite mistake as well: counting messages scanned rather than hits found. For "pizza" the two counts are equal, because every message matches. I therefore append one more message with the body "salad" behind the 304 and search for that word. The expected result is one hit with the id "last". A scan that gave up after 250 messages would return an empty list.

The second gap comes from texts standing side by side in the buffer. A hit that begins in one text and ends in the next must be rejected, but where the scan resumes after the rejection matters too. With a body "an" and a sender "anana", the joined text is "ananana". The query "anana" is found at 0, across the seam, and again at 2, entirely inside the sender. Code that continues from the end of the rejected hit, at 5, has only "na" left and misses the real match.

I put that pair in its own test, once between a body and its own sender and once between a sender and the next message's body. The list also ends with an empty body and the sender "Banana", so the last match finishes exactly where the buffer does. The expected hits are messages 1, 3 and 4, with "an", "anana" and "Banana" as snippets. The query "ananas" must then find nothing, although "anana" followed by the body "salad" spells it across a seam and "Banana" runs out one letter short.

The third gap is agreement. The static find and snippet work on one text at a time, while search works on the shared buffer, and both descriptions promise the same matching. I build messages from every pairing of five short texts as body and sender, some plain, some accented, one starting with the emoji and one empty. One longer message makes the snippet cut both of its sides. For each query, the test walks the messages, uses find to decide which ones should appear, and requires search to return exactly those in that order.

Mixing the texts matters because the header keeps source positions only for texts whose units moved during folding. A plain text after an accented one, or the reverse, exercises the offset bookkeeping between the two kinds. I could have written every expected result by hand instead, but 26 messages and four queries make a table that nobody would read. The helpers have direct expectations of their own, so using them as the reference does not make the comparison circular.

For a message with a body, the expected snippet is what snippet gives for that body, which is the whole body when only the sender matches. For an empty body it is the sender name. I keep the paired senders shorter than the 40 units of context, because how a long sender name should be cut is a separate question that this test should not settle by accident.

The direct expectations also deserve a few sharper cases. In the snippet table, 41 x's, "Cafe" with a combining acute and 41 y's give a match at 41 that is five units long, so the window keeps 40 letters on each side and puts an ellipsis at both ends. If the match length were taken from the folded text, it would be four, and one y too few would survive. The other case puts an accented e before 40 x's and "needle". The match is at 42 and the window starts at 2, whereas a folded position of 41 would start it on the accent.

For find, "pipizza pizza" has to report position 2 and length 5. That covers both a start that fails after two letters and the choice of the first match over the second. Two decomposed accented letters and a space in front of "cafe" place it at 5 in the original, although it stands at 3 once the marks are stripped. The text "piz" must not match the longer query "pizza".

I decide against a timing check. The test support header already says that no test reads speed from a wait, and a threshold would fail on a busy machine without saying anything about correctness. These expectations follow from the documented behaviour, so the search as it stands should meet them. The new tests need a way to make a MessageRecord from an id, a body and a sender, and a small function in the anonymous namespace is enough for that. The opening comment also changes, so that it states the order of capped hits and the agreement with the helpers.

@@ -4,7 +4,8 @@
  * first match, marks each cut side with an ellipsis and never splits a surrogate pair. find folds
  * case and accents and reports the match in the original text's units. hasAtLeastCharacters counts
  * user-perceived characters. search matches the trimmed query whole against each body and then
- * each sender name, and returns at most maxResults hits.
+ * each sender name, and returns the first maxResults hits in message order. It scans texts folded
+ * once into one shared buffer, and must agree with what find and snippet give for each text alone.
  */
 #include "App/InMemoryThreadSearch.h"
 #include "AppTestSupport.h"
@@ -19,6 +20,15 @@
 QString repeated(char c, int count)
 {
     return QString(count, QLatin1Char(c));
+}
+
+MessageRecord message(const QString& id, const QString& body, const QString& sender)
+{
+    MessageRecord record;
+    record.id = id;
+    record.bodyText = body;
+    record.senderDisplayName = sender;
+    return record;
 }
 
 // The instantiation's lambda turns name into the test's suffix, so it must stay a valid gtest name
@@ -54,6 +64,12 @@
                     ellipsis + repeated('x', 40) + QStringLiteral("needle")},
         SnippetCase{"cutAfter", QStringLiteral("needle") + repeated('y', 41), QStringLiteral("needle"),
                     QStringLiteral("needle") + repeated('y', 40) + ellipsis},
+        // a combining accent counts as a unit, both inside the match and before the window
+        SnippetCase{"accentInsideMatch", repeated('x', 41) + QStringLiteral("Cafe\u0301") + repeated('y', 41),
+                    QStringLiteral("cafe"),
+                    ellipsis + repeated('x', 40) + QStringLiteral("Cafe\u0301") + repeated('y', 40) + ellipsis},
+        SnippetCase{"accentBeforeWindow", QStringLiteral("e\u0301") + repeated('x', 40) + QStringLiteral("needle"),
+                    QStringLiteral("needle"), ellipsis + repeated('x', 40) + QStringLiteral("needle")},
         // the window would start inside the emoji's surrogate pair, so it starts after it
         SnippetCase{"emojiAtStartEdge", emoji + repeated('a', 39) + QStringLiteral("needle"), QStringLiteral("needle"),
                     ellipsis + repeated('a', 39) + QStringLiteral("needle")},
@@ -84,6 +100,11 @@
     EXPECT_EQ(InMemoryThreadSearch::find(QStringLiteral("\u00C7a va"), QStringLiteral("ca")), (Match{0, 2}));
     EXPECT_EQ(InMemoryThreadSearch::find(emoji + QStringLiteral("NAÏVE"), QStringLiteral("naive")), (Match{2, 5}));
     EXPECT_EQ(InMemoryThreadSearch::find(QStringLiteral("abc"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(InMemoryThreadSearch::find(QStringLiteral("piz"), QStringLiteral("pizza")), std::nullopt);
+    // a failed start does not hide the match after it, and the first of two matches is reported
+    EXPECT_EQ(InMemoryThreadSearch::find(QStringLiteral("pipizza pizza"), QStringLiteral("pizza")), (Match{2, 5}));
+    // the two accents before the match take one unit each
+    EXPECT_EQ(InMemoryThreadSearch::find(QStringLiteral("e\u0301e\u0301 cafe"), QStringLiteral("cafe")), (Match{5, 4}));
 }
 
 // A letter with a combining accent, one emoji, or three emoji joined by zero-width joiners each
@@ -136,7 +157,73 @@
     // This makes 304 matching messages, so the returned count must equal the cap exactly.
     for (int index = 0; index < 300; ++index)
         add(QString::number(100 + index), QStringLiteral("pizza again"), QStringLiteral("Ann"));
-    EXPECT_EQ(InMemoryThreadSearch(messages).search(QStringLiteral("pizza")).size(), InMemoryThreadSearch::maxResults);
+    const QList<ThreadSearchResult> capped = InMemoryThreadSearch(messages).search(QStringLiteral("pizza"));
+    ASSERT_EQ(capped.size(), InMemoryThreadSearch::maxResults);
+    // Every message matches, so the hits are the first messages in their order.
+    for (qsizetype index = 0; index < capped.size(); ++index)
+        EXPECT_EQ(capped[index].messageID, messages[index].id);
+    // The cap counts hits, not messages scanned, so a match behind the 304 others is still found.
+    add(QStringLiteral("last"), QStringLiteral("salad"), QStringLiteral("Ann"));
+    const QList<ThreadSearchResult> salad = InMemoryThreadSearch(messages).search(QStringLiteral("salad"));
+    ASSERT_EQ(salad.size(), 1);
+    EXPECT_EQ(salad[0].messageID, u"last");
+}
+
+// "an" and "anana" join into "ananana", which holds the query at 0, across the seam, and at 2, inside
+// the second text. Message 1 has that seam before its sender, message 3 before its body. The last
+// match ends exactly where the folded texts end.
+TEST(InMemoryThreadSearch, HitAcrossASeamDoesNotHideTheMatchItOverlaps)
+{
+    const QList<MessageRecord> messages{
+        message(QStringLiteral("1"), QStringLiteral("an"), QStringLiteral("anana")),
+        message(QStringLiteral("2"), QStringLiteral("salad"), QStringLiteral("an")),
+        message(QStringLiteral("3"), QStringLiteral("anana"), QStringLiteral("Ann")),
+        message(QStringLiteral("4"), QString(), QStringLiteral("Banana"))};
+    const InMemoryThreadSearch search(messages);
+
+    const QList<ThreadSearchResult> hits = search.search(QStringLiteral("anana"));
+    ASSERT_EQ(hits.size(), 3);
+    EXPECT_EQ(hits[0].messageID, u"1");
+    EXPECT_EQ(hits[0].snippet, u"an");
+    EXPECT_EQ(hits[1].messageID, u"3");
+    EXPECT_EQ(hits[1].snippet, u"anana");
+    EXPECT_EQ(hits[2].messageID, u"4");
+    EXPECT_EQ(hits[2].snippet, u"Banana");
+    EXPECT_TRUE(search.search(QStringLiteral("ananas")).isEmpty());
+}
+
+// Pairs texts that folding leaves in place with texts whose units it moves, in every order.
+TEST(InMemoryThreadSearch, SearchAgreesWithFindAndSnippetOnEachText)
+{
+    const QList<QString> texts{QStringLiteral("plain cafe"), QStringLiteral("Cafe\u0301 at noon"),
+                               QStringLiteral("NA\u00CFVE plan"), emoji + QStringLiteral(" caf\u00E9"), QString()};
+    QList<MessageRecord> messages;
+    for (const QString& body : texts) {
+        for (const QString& sender : texts)
+            messages.append(message(QString::number(messages.size() + 1), body, sender));
+    }
+    messages.append(message(QStringLiteral("long"), repeated('x', 50) + QStringLiteral("Cafe\u0301") + repeated('y', 50),
+                            QStringLiteral("Ann")));
+    const InMemoryThreadSearch search(messages);
+
+    const QList<QString> queries{QStringLiteral("CAFE"), QStringLiteral("pla"), QStringLiteral("na\u00EFve"),
+                                 QStringLiteral("absent")};
+    for (const QString& query : queries) {
+        SCOPED_TRACE(query.toStdString());
+        const QList<ThreadSearchResult> hits = search.search(query);
+        qsizetype next = 0;
+        for (const MessageRecord& record : messages) {
+            if (!InMemoryThreadSearch::find(record.bodyText, query)
+                && !InMemoryThreadSearch::find(record.senderDisplayName, query))
+                continue;
+            ASSERT_LT(next, hits.size());
+            EXPECT_EQ(hits[next].messageID, record.id);
+            const QString& shown = record.bodyText.isEmpty() ? record.senderDisplayName : record.bodyText;
+            EXPECT_EQ(hits[next].snippet, InMemoryThreadSearch::snippet(shown, query));
+            ++next;
+        }
+        EXPECT_EQ(next, hits.size());
+    }
 }
 
 TEST(InMemoryThreadSearch, MatchesNeverRunFromOneTextIntoTheNext)
